The toolbar pictures exist only as 16×16 pixmaps, so they look blurry or too small on high-density screens and on buttons with a larger icon size. Provide each picture at two and three times that size as well, redrawn sharply rather than stretched. A 16×16 request should look as it does today, and a command without a picture should still get an empty icon.

command_icon creates one QPixmap of 16×16, lets the chain of name comparisons paint into it, and returns a QIcon built from that single pixmap. A QIcon does not enlarge a pixmap beyond its stored size. When a 32×32 picture is requested, the icon can therefore only supply 16×16 pixels, which then appear small or are stretched by whatever paints them. The shapes are drawn in code, so this limit comes only from the fixed pixmap size.

A QIcon can hold several pixmaps and picks a suitable one for the requested size, so I want to put three into it: 16×16, 32×32 and 48×48. The branches use coordinates on a 16×16 grid, and QPainter::scale can map that grid onto a larger pixmap without touching any of them. For this the chain has to run once per size, so I move it into a helper, draw_picture, which takes the painter and the command name. command_icon keeps its signature and becomes the loop that prepares each pixmap. Scaling the finished 16×16 pixmap up would be shorter, but it would only store the blur.

I use the whole factors 1, 2 and 3 because the drawings rely on half-pixel coordinates. FileNew, for example, passes QRectF(3.5, 1.5, 9, 13) to page. At factor 2 the left edge moves from 3.5 to 7, and a stroke one unit wide covers device pixels 6 to 8 exactly, so it stays sharp. A factor of 1.5 would put stroke edges in the middle of pixels. A 24×24 request is instead served by shrinking the 32×32 pixmap. For FileNew, a 32×32 request yields a 16×16 pixmap today and a full 32×32 one afterwards. A 16×16 request still gets the drawing made at factor 1.

The unmatched case needs care, because an icon holding three transparent pixmaps would not be null. Today the final else returns an empty QIcon directly. The helper returns false there, and command_icon then returns an empty QIcon during the first pass, before any pixmap has been added. I also end the painter before handing the pixmap to the icon, so that the pixmap is not copied while it is still being painted on. The opening comment speaks of 16×16 pictures and a single pixmap, so it has to change too, and it should say that px in the comments means a unit of the grid.

The caller in datamod.cpp passes action->objectName() and hands the result to setIcon, so it needs no change. The visible effect is that a button whose icon size exceeds 16 now shows a larger picture. A test should check that FileNew offers the sizes 16, 32 and 48, that its 32×32 pixmap really is that large, and that an unknown name still gives a null icon.

@@ -1,7 +1,8 @@
 /*
- * Draws the 16×16 tool-button pictures in code. command_icon fills a transparent pixmap, turns on
- * antialiasing and compares the command name, case-sensitively, against a chain of literal names
- * to pick a drawing; an unmatched name gives an empty icon. The helpers in the anonymous namespace
+ * Draws the tool-button pictures in code, on a 16×16 grid; px in the comments means one unit of
+ * that grid. command_icon renders the grid at one, two and three times its size. draw_picture
+ * compares the command name, case-sensitively, against a chain of literal names to pick a drawing;
+ * an unmatched name gives an empty icon. The other helpers in the anonymous namespace
  * draw the shared shapes: a page with a folded corner, ruled lines, a floppy disk, a clipboard and
  * a curved arrow. Each helper sets its own pen and brush, so whatever a branch draws after a
  * helper starts from the state that helper left. Four command names take their letter and colour
@@ -115,14 +116,9 @@
     p.drawPolygon(head);
 }
 
-} // namespace
-
-// A new QPixmap holds undefined pixels, so it is filled transparent before any painting. Otherwise
-// the corners around the shapes would show garbage.
-QIcon command_icon(const QString& command) {
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
+// Draws the picture of a command on the 16×16 grid; the painter's transform sets the real size.
+// Returns false, with nothing drawn, for a command that has no picture.
+bool draw_picture(QPainter& p, const QString& command) {
     p.setRenderHint(QPainter::Antialiasing);
     if (command == QLatin1String("FileNew")) {
         page(p, QRectF(3.5, 1.5, 9, 13));
@@ -251,10 +247,29 @@
             p.drawLine(QPointF(13, 5), QPointF(15, 3));
         }
     } else {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// The factors are whole numbers so that outlines on half-pixel coordinates stay sharp at each size.
+// A new QPixmap holds undefined pixels, so it is filled transparent before any painting. Otherwise
+// the corners around the shapes would show garbage.
+QIcon command_icon(const QString& command) {
+    QIcon icon;
+    for (int scale = 1; scale <= 3; ++scale) {
+        QPixmap pixmap(16 * scale, 16 * scale);
+        pixmap.fill(Qt::transparent);
+        QPainter p(&pixmap);
+        p.scale(scale, scale);
         // An empty QIcon tells the caller that this command has no picture.
-        return {};
+        if (!draw_picture(p, command)) return {};
+        p.end();
+        icon.addPixmap(pixmap);
     }
-    return QIcon(pixmap);
+    return icon;
 }
 
 } // namespace quill
